A SemVer whose pre-release field was filled in directly, not by parse, can be ordered wrongly. When a numeric pre-release identifier has leading zeros, 1.0.0-007 ranks above 1.0.0-10, because the longer text counts as the larger number. Such identifiers should be ordered by numeric value, so that 007 ranks below 10 and equal to 7. Versions that come from parse must keep their order.

When both identifiers consist of digits, compare_identifier treats the one with more characters as the larger number and looks at the text only when the lengths are equal. That is correct only if neither identifier has leading zeros, and the comment at the top of the file says that compare relies on parse for this. However, SemVer is a plain struct with public fields, so code can set pre directly, and then nothing has enforced that condition. Callers probably go through parse today, so this closes a gap in compare and does not repair a path that is known to fail.

With "007" and "10", the present code compares the sizes 3 and 2 and returns 1, which puts seven above ten. With "01" and "1" it also returns 1, although the two numbers are equal. If the zeros are dropped first, the first pair becomes "7" and "10", the sizes are 1 and 2, and the result is -1. The second pair becomes "1" and "1", so the sizes match, the text matches and the result is 0.

I want to keep the comparison by length and text, because it works for identifiers of any length. Converting both sides to std::uint64_t would also ignore leading zeros, but it would need an extra rule for numbers that do not fit in 64 bits. Validating pre inside compare is no better, because compare returns an int and has no way to report a bad field. Trimming the two string_view parameters needs no allocation and leaves the stored strings as they are. For identifiers without leading zeros the trimming does nothing, so versions from parse keep their order.

The edge case in the helper is an identifier made only of zeros. It has to keep its last digit, so that "000" becomes "0" and is equal to "0". The loop therefore stops at one character. The trimming belongs inside the branch where both sides are numeric: an identifier such as "0a" is not a number, and its zero is an ordinary character that must still count. A numeric identifier against an alphanumeric one is also unaffected, since that case never enters the branch. One consequence is that two versions with the pre-releases "01" and "1" now compare as equivalent, while the defaulted operator== still tells them apart. That fits the std::weak_ordering that operator<=> returns, and build metadata already behaves in the same way.

The comment at the top of the file has to change too, because it names the absence of leading zeros as the main thing that compare depends on. A test should set pre directly and pin down "007" below "10", "01" equivalent to "1" and "000" equivalent to "0", each in both directions. It should also check that "9" still ranks below "10".

@@ -1,8 +1,10 @@
 /*
  * Parses, orders and prints semantic versions. parse cuts off the build part, then the
- * pre-release, and requires exactly three numbers in what is left; compare relies on the checks
- * made there, above all that numeric pre-release identifiers have no leading zeros. The build part
- * is kept for text but plays no role in the ordering.
+ * pre-release, and requires exactly three numbers in what is left. compare expects the identifiers
+ * that parse lets through, with one exception: a pre-release filled in by hand may have numeric
+ * identifiers with leading zeros, which are ordered by their value. Two such versions can therefore
+ * be equivalent in the ordering and still differ under ==. The build part is kept for text but
+ * plays no role in the ordering.
  */
 #include <charconv>
 #include <vector>
@@ -55,11 +57,21 @@
   return true;
 }
 
+std::string_view strip_leading_zeros(std::string_view digits) {
+  // The last digit always stays, so "000" becomes "0" and not an empty text.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 int compare_identifier(std::string_view a, std::string_view b) {
   const bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {  // no leading zeros: the longer number is the larger
-    // Comparing length first and then text avoids any conversion, so identifiers of any length
-    // work: "9" ranks below "10" although its first character is larger.
+  if (na && nb) {
+    // parse rejects leading zeros, but the fields are public and may have been filled in by hand.
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    // Without leading zeros the longer number is the larger. Comparing length first and then text
+    // avoids any conversion, so identifiers of any length work: "9" ranks below "10" although its
+    // first character is larger.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
